The Lancer's beam barrel ends in a small glowing light, but the barrels of the Wraith, Titan and Paragon end in plain tube, so their guns are hard to make out. Give those three ships muzzle lights in the Lancer's proportions: the Wraith and Paragon in their accent colour, the Titan in its orange. A muzzle light must stay on the end of its barrel when the barrel is moved or resized, which today means correcting a second position by hand. The Lancer and the Wraith's glowing edge strips should look as they do now. The Wraith may reach about 0.1 further forward.

The four ships with gun barrels build them in the same way, as a six-sided `Tube` passed to `kit.Hull`. The Lancer then adds a separate `kit.Light` call for a cube of 0.12 at z = 3.33. The Wraith, Titan and Paragon have no such call, so their barrels are plain hull geometry and nothing marks the end that fires.

The Lancer also shows why copying its pattern three times would be a poor answer. Its barrel is placed by centre and length, at z = 2.1 and 2.4 long, so the muzzle is at 2.1 + 1.2 = 3.3, and the light's 3.33 is derived from that by hand. The comment above the barrel even warns that the light must move with it. Three more copies would mean three more pairs of numbers that can drift apart without any compile error.

So I want one `Kit` method that takes a barrel and places both parts. I call it `Gun`, and it takes a small `Barrel` struct. The struct describes the barrel by its back end, `breech`, and the z of its front end, `muzzle_z`, instead of by centre and length. The existing comments already reason in those terms: where the tube starts, and which block hides its back end. `Gun` works out the length and the centre from the two ends.

I considered a plain parameter list. It would hold two adjacent floats, the muzzle position and the radius, and two adjacent colours, the barrel's and the light's. Swapping either pair would still compile and would quietly produce a wrong model. With designated initialisers each value is named at the call. The engine headers already use `std::span`, so the project is on C++20 and the syntax is available. The mirror flag stays a separate last argument, as it is on `Glow` and the hull calls.

The light's proportions come from the Lancer, so that ship keeps its look. Its cube of 0.12 is 1.5 times the barrel radius of 0.08, and the offset of 0.03 past the muzzle is a quarter of the cube. Expressed that way, the rule scales to the other barrels. A quarter of the cube stays inside the tube and the rest shows in front.

For the Lancer, the present lines give a tube from 0.9 to 3.3 and a cube centred at 3.33. Under `Gun`, `breech.z` = 0.9 and `muzzle_z` = 3.3 give a length of 2.4, a centre of 2.1, a bulb of 0.12 and a bulb centre of 3.33. Those are the same values apart from possible float rounding in the last digits.

For the Wraith, the tube is 2.2 long and centred at 1.7, so it runs from 0.6 to 2.8 and has no light. With those two ends passed to `Gun`, the tube stays where it is and gains a bulb of 0.135 centred at about 2.834. The bulb's front face is then at about 2.90, so the ship's guns reach roughly 0.1 further forward. That is a small growth in the mesh bounds, and it is an intended part of the result.

The Wraith's and Paragon's cannons come in mirrored pairs, so their lights need twins as well. `Light` currently passes `false` for mirroring and explains that a twin would copy the tint, which is wrong for the red and green wingtips. That reason holds for the wingtips but not for muzzles, where both sides share a colour. I therefore give `Light` an optional `mirror` argument that defaults to `false`, so the remaining calls that omit it behave as before, and I reword its comment to say when a twin is appropriate.

That option makes another comment false: the Wraith's port edge strip is written out by hand because lights cannot be mirrored. The starboard strip should simply ask for its twin. Mirroring the placed strip negates x and reverses the yaw, which matches the hand-written placement at -1.17 with -152.9 degrees. The strip is a box, symmetric about its own centre, so the twin covers the same volume. The header says that `Append` keeps triangles front-facing under a mirroring transform, so the twin should not turn inside out.

Colours need one decision per ship. The Lancer and Wraith use `c.accent`, which already colours the Lancer's light and the Wraith's strips. The Paragon takes its accent too. The Titan's accent is the metal grey of the barrel itself, so a light in that tint would hardly stand out, and I use its orange `c.secondary` instead. Light colours are carried as vertex tints on the unlit light mesh, so nothing about the model's material colours has to change.

On the Paragon, the cannon tube is 1.6 long and centred at -0.5, so its ends are -1.3 and 0.3. The `cannon` mesh built ahead of the loop is no longer needed, and the comment saying it is shared with the wing and stripe has to drop it. `Gun` builds its own tube on each of the two loop passes. The header describes the models as built once and shared, so one extra small tube during construction is not worth a cache.

A test can work through `Get` and look at `mLights`. The Wraith's and Paragon's lights should be symmetric in x in position, with matching tints at the muzzles, while the wingtips keep their red and green. The front of the Wraith's light mesh should be near z = 2.90, and the Titan's near 2.64, since its muzzle is at 2.55 and its bulb is 0.12. For the Lancer, the light's front should stay at about 3.39. Comparisons should allow a small tolerance, because the centres are now computed rather than written as literals.

@@ -99,10 +99,31 @@
   void Glow(const MeshPtr& mesh, const Matrix4x4& m, bool mirror = false) {
     Add(mGlow, mesh, m, Color::White(), mirror);
   }
-  void Light(const MeshPtr& mesh, const Matrix4x4& m, Color tint) {
-    // Never mirrored, because a twin would copy the tint and the two wingtips need different
-    // colours.
-    Add(mLights, mesh, m, tint, false);
+  void Light(const MeshPtr& mesh, const Matrix4x4& m, Color tint, bool mirror = false) {
+    // The twin copies the tint, which suits pairs of one colour. WingLights places its two bulbs
+    // itself, because the wingtips need different colours.
+    Add(mLights, mesh, m, tint, mirror);
+  }
+  // A gun barrel along z. Callers name the fields, because swapping the two floats or the two
+  // colours would still compile.
+  struct Barrel {
+    Vector3 breech;  // centre of the back end
+    float muzzle_z;  // z of the front end
+    float radius;
+    Color tint;
+    Color light;
+  };
+  // Adds the barrel and a small light in its muzzle, which follows the barrel's end and width.
+  void Gun(const Barrel& barrel, bool mirror = false) {
+    const Vector3 breech = barrel.breech;
+    const float length = barrel.muzzle_z - breech.z;
+    Hull(Tube(barrel.radius, length, 6), At({breech.x, breech.y, breech.z + length * 0.5f}),
+         barrel.tint, mirror);
+    // Three quarters of the barrel's width. The centre lies a quarter of the bulb past the muzzle,
+    // so the back of the bulb stays inside the tube and the rest shows in front.
+    const float bulb = barrel.radius * 1.5f;
+    Light(Block(Vector3::One() * bulb), At({breech.x, breech.y, barrel.muzzle_z + bulb * 0.25f}),
+          barrel.light, mirror);
   }
   // A red light on the port tip at `starboard` mirrored, a green one at `starboard`.
   void WingLights(Vector3 starboard, float size = 0.16f) {
@@ -187,9 +208,13 @@
   // A collar slightly wider than the body, laid over the joint of the two hull sections at z =
   // 0.8.
   kit.Hull(Mesh::Frustum(0.6f, 0.95f, {0.6f, 0.55f}, {0.57f, 0.53f}), At({}), c.secondary);
-  // Spans z 0.9 to 3.3: the back end sits inside the block below, which reaches 1.15, and the
-  // muzzle passes the nose tip at 3.1. The muzzle light at 3.33 must move with it.
-  kit.Hull(Tube(0.08f, 2.4f, 6), At({0.0f, -0.36f, 2.1f}), c.dark);
+  // The back end sits inside the block below, which reaches 1.15, and the muzzle passes the nose
+  // tip at 3.1.
+  kit.Gun({.breech = {0.0f, -0.36f, 0.9f},
+           .muzzle_z = 3.3f,
+           .radius = 0.08f,
+           .tint = c.dark,
+           .light = c.accent});
   kit.Hull(Block({0.22f, 0.2f, 0.9f}), At({0.0f, -0.32f, 0.7f}), c.dark);
   kit.Hull(Mesh::Plate({{0.25f, 1.5f}, {0.85f, 1.05f}, {0.85f, 0.9f}, {0.25f, 0.95f}}, 0.06f),
            At({}), c.secondary, true);
@@ -203,7 +228,6 @@
   kit.Hull(Mesh::Frustum(-2.75f, -2.4f, {0.5f, 0.45f}, {0.7f, 0.6f}), At({}), c.dark);
   kit.Glass(Mesh::Frustum(0.0f, 1.15f, {0.38f, 0.3f}, {0.15f, 0.08f}, 0.36f, 0.28f), At({}));
   kit.Glow(Tube(0.2f, 0.08f), At({0.0f, 0.0f, -2.8f}));
-  kit.Light(Block(Vector3::One() * 0.12f), At({0.0f, -0.36f, 3.33f}), c.accent);
   kit.WingLights({1.75f, -0.28f, -2.2f});
   return kit.Finish(kGlassBlue, kGlassBlueGlow, kGlowCyan);
 }
@@ -307,8 +331,13 @@
   kit.Hull(Mesh::Frustum(1.2f, 2.7f, {0.35f, 0.3f}, {0.02f, 0.02f}, 0.1f, 0.05f), At({}),
            c.secondary);
   kit.Hull(Block({0.3f, 0.25f, 1.4f}), At({1.0f, -0.12f, 0.1f}), c.secondary, true);
-  // Spans z 0.6 to 2.8, so its back 0.2 is buried in the housing, which ends at 0.8.
-  kit.Hull(Tube(0.09f, 2.2f, 6), At({1.0f, -0.12f, 1.7f}), c.dark, true);
+  // The back 0.2 of the barrel is buried in the housing, which ends at 0.8.
+  kit.Gun({.breech = {1.0f, -0.12f, 0.6f},
+           .muzzle_z = 2.8f,
+           .radius = 0.09f,
+           .tint = c.dark,
+           .light = c.accent},
+          true);
   kit.Hull(Mesh::Plate({{0.0f, -1.0f}, {0.7f, -1.8f}, {0.7f, -2.1f}, {0.0f, -2.0f}}, 0.06f),
            Fin({0.45f, 0.15f, 0.0f}, 35.0f), c.secondary, true);
   kit.Glass(Mesh::Frustum(0.2f, 1.3f, {0.32f, 0.22f}, {0.15f, 0.08f}, 0.36f, 0.28f), At({}));
@@ -317,9 +346,8 @@
   const MeshPtr strip = Block({0.06f, 0.05f, 4.6f});
   // The leading edge runs from (0, 2.4) to (2.4, -2.3) in x and z. Its direction (2.4, -4.7) is a
   // yaw of about 152.9 degrees, and the strip is centred just inside the edge's midpoint.
-  kit.Light(strip, At({1.17f, 0.08f, 0.1f}, {0.0f, 152.9f, 0.0f}), c.accent);
-  // Lights have no mirror option, so the port strip is written out with x and yaw negated.
-  kit.Light(strip, At({-1.17f, 0.08f, 0.1f}, {0.0f, -152.9f, 0.0f}), c.accent);
+  // The twin has x and yaw reversed, so it follows the port edge.
+  kit.Light(strip, At({1.17f, 0.08f, 0.1f}, {0.0f, 152.9f, 0.0f}), c.accent, true);
   kit.WingLights({2.35f, 0.0f, -2.2f}, 0.13f);
   return kit.Finish({0.25f, 0.08f, 0.25f}, {0.45f, 0.05f, 0.35f}, {1.0f, 0.3f, 0.85f});
 }
@@ -342,8 +370,13 @@
   kit.Hull(Mesh::Plate({{0.9f, 0.3f}, {2.6f, -0.4f}, {2.6f, -1.3f}, {0.9f, -1.6f}}, 0.25f),
            At({0.0f, 0.1f, 0.0f}), c.primary, true);
   kit.Hull(Block({0.6f, 0.35f, 0.6f}), At({0.0f, 0.95f, 1.1f}), c.dark);
-  // Starts at z = 1.25, inside the turret block that ends at 1.4.
-  kit.Hull(Tube(0.08f, 1.3f, 6), At({0.0f, 0.95f, 1.9f}), c.accent);
+  // Starts inside the turret block, which ends at z = 1.4. The accent is the barrel's metal grey,
+  // so the muzzle light takes the orange to stand out.
+  kit.Gun({.breech = {0.0f, 0.95f, 1.25f},
+           .muzzle_z = 2.55f,
+           .radius = 0.08f,
+           .tint = c.accent,
+           .light = c.secondary});
   kit.Glass(Mesh::Frustum(0.9f, 1.9f, {0.9f, 0.3f}, {0.7f, 0.18f}, 0.62f, 0.56f), At({}));
   // Each disc starts at the end plane it belongs to: -2.9 for the nacelle here, -2.6 for the hull
   // in the next call.
@@ -364,10 +397,9 @@
   const MeshPtr wing =
       Mesh::Plate({{0.3f, -0.4f}, {2.3f, -1.0f}, {2.3f, -1.6f}, {0.3f, -1.9f}}, 0.08f);
   // Follows the wing's leading edge, which falls 0.3 per unit: at x = 1.6 it is at -0.4 - 0.39 =
-  // -0.79. The wing, stripe and cannon meshes are built once and shared by all four wings.
+  // -0.79. The wing and stripe meshes are built once and shared by all four wings.
   const MeshPtr stripe =
       Mesh::Plate({{1.6f, -0.79f}, {1.9f, -0.88f}, {1.9f, -1.49f}, {1.6f, -1.57f}}, 0.1f);
-  const MeshPtr cannon = Tube(0.07f, 1.6f, 6);
   // The two tilts give the starboard upper and lower wing, and mirroring completes the X.
   for (float tilt : {18.0f, -18.0f}) {
     const Color tint = tilt > 0.0f ? c.primary : c.accent;
@@ -376,7 +408,13 @@
     const float s = tilt > 0.0f ? 1.0f : -1.0f;
     // The wingtip at 2.3, tilted by 18 degrees, lands at 2.3 * cos = 2.19 and 2.3 * sin = 0.71. A
     // new tilt or span needs new numbers here and in the wing lights.
-    kit.Hull(cannon, At({2.19f, 0.71f * s, -0.5f}), c.dark, true);
+    // The breech lies midway along the wingtip, which runs from z = -1.6 to -1.0.
+    kit.Gun({.breech = {2.19f, 0.71f * s, -1.3f},
+             .muzzle_z = 0.3f,
+             .radius = 0.07f,
+             .tint = c.dark,
+             .light = c.accent},
+            true);
   }
   for (float y : {0.3f, -0.3f}) {
     kit.Hull(Tube(0.22f, 0.8f), At({0.42f, y, -2.2f}), c.dark, true);
